The host-call tests never check what the effect does towards its host once that host has closed it. A host may send the close from inside one of the effect's own calls, such as an opening edit bracket, so later calls would go to a host that has finished with the effect. Please cover a close during an edit, and the answers a closed effect gives when its host would answer otherwise.

The effect base promises that after effClose nothing more reaches the host, and that the object survives until the outermost dispatcher call returns, so that code still on the stack can finish. The host-call tests are the natural home for the first half of that promise, because HostRecorder sees exactly what arrives. At present they do not pin it down: if endEdit still called the host after a close, no check here would notice.

I want two cases because they can fail separately. The first reproduces the awkward timing: the recorder's onCall hook sends effClose while audioMasterBeginEdit is in progress. The second starts from an effect that is already closed and looks at what the wrappers return. Calling markClosed alone would do for the second case, but in the first it would bypass the dispatcher route that a real host uses, so there I send the opcode through the AEffect record.

That route has one hazard. The effect is a local object, and a close that arrives as the only open dispatcher entry would make the effect delete itself. I therefore call enterFromHost before beginEdit, to stand for the outer dispatcher call. The nested effClose raises the entry count from 1 to 2 and brings it back to 1, so nothing is deleted. The final leaveToHost takes the count to 0 and must answer true, which tells its caller to delete the effect. In the test, the end of the scope destroys it instead.

In the first case, parameter 2 is set to 1.0f after the close. The value should still be stored, so getParameter(2) gives 1.0f, while the recorder counts one audioMasterBeginEdit, no audioMasterAutomate and no audioMasterEndEdit. I count by opcode instead of comparing the total number of calls, because the case is about the rest of the edit bracket and should not depend on whether closing an editor makes some call of its own. With the present tests, an audioMasterEndEdit sent at this point would pass unnoticed; with the new case it makes the count 1 and the check fails.

In the second case the host answers 7 to everything, so a call that slips through shows up in the result as well as in the record. For example, updateBlockSize must stay at 1024, where a call that got through would give 7, and masterIdle must return 0 instead of 7. isInputConnected is the odd one: an answer of 0 means connected, so the closed effect must say true, where 7 would make it false. I leave getMasterVersion out, because its fallback without a callback is 1 and whether a closed effect gives the same value still has to be checked. The call count is taken after markClosed, so only the wrappers themselves are measured. No production code has to change for either case.

@@ -29,6 +29,29 @@
     EXPECT_EQ(host.calls[0].index, 3);
     EXPECT_EQ(host.calls[0].opt, 0.8f);
     EXPECT_EQ(seenByHost, 0.8f);
+}
+
+// The host closes the effect from inside the opening edit bracket. enterFromHost stands for the
+// outer dispatcher call: while it is open, effClose marks the effect closed without deleting it.
+TEST(HostCalls, ACloseDuringAnEditEndsTheCalls) {
+    HostRecorder host;
+    BrackenlumeOpamp fx(HostRecorder::callback);
+    host.onCall = [](const HostCall& c) {
+        if (c.opcode == audioMasterBeginEdit)
+            c.effect->dispatcher(c.effect, effClose, 0, 0, nullptr, 0.0f);
+    };
+    fx.enterFromHost();
+    fx.beginEdit(2);
+    EXPECT_TRUE(fx.isClosed());
+    // The rest of the edit still works on the effect, but the host hears none of it.
+    fx.setParameterAutomated(2, 1.0f);
+    EXPECT_FALSE(fx.endEdit(2));
+    EXPECT_EQ(fx.getParameter(2), 1.0f);
+    EXPECT_EQ(host.count(audioMasterBeginEdit), 1);
+    EXPECT_EQ(host.count(audioMasterAutomate), 0);
+    EXPECT_EQ(host.count(audioMasterEndEdit), 0);
+    // The outermost entry is told to delete the effect; here the end of the scope destroys it.
+    EXPECT_TRUE(fx.leaveToHost());
 }
 
 TEST(HostCalls, ArgumentsReachTheHostInTheirPlaces) {
@@ -162,6 +185,22 @@
     EXPECT_STREQ(text, "untouched");
 }
 
+TEST(HostCalls, AClosedEffectAnswersWithoutItsHost) {
+    HostRecorder host;
+    // A call that still got through would show in the result as well as in the record.
+    host.answer = [](const HostCall&) -> intptr_t { return 7; };
+    BrackenlumeOpamp fx(HostRecorder::callback);
+    fx.markClosed();
+    const size_t count = host.calls.size();
+    EXPECT_EQ(fx.masterIdle(), 0);
+    EXPECT_TRUE(fx.isInputConnected(0));
+    EXPECT_FALSE(fx.canHostDo("sizeWindow"));
+    EXPECT_FALSE(fx.sizeWindow(240, 400));
+    EXPECT_EQ(fx.updateSampleRate(), 44100.0);
+    EXPECT_EQ(fx.updateBlockSize(), 1024);
+    EXPECT_EQ(host.calls.size(), count);
+}
+
 TEST(HostCalls, ResumeNeverAsksForMidi) {
     HostRecorder host;
     BrackenlumeOpamp fx(HostRecorder::callback);
